The XML writer tests only read back values whose references the writer produced itself. An unescaped value can carry other references: names that are only understood when reading, decimal numbers, unknown names, and references that are too long or stand for zero. No test reads such a value back through the parser. It is also unchecked that text which merely looks like a reference survives when the writer escapes it. Please cover both situations, and have the existing escaping cases read back as well as match their expected text, so that a decoding regression shows which value broke.

The only test here that sends an attribute value through both the writer and the parser is `EveryByteReadsBackThroughTheParser`. It writes the bytes 1 to 255 with `kEscapeValues`, rewinds the stream and compares what `ValueReader` collected. That shows the reader understands the writer's own output, but it says nothing about references the writer does not choose. The escaping cases compare the escaped text only, so they never check the way back.

The gap matters because the writer has a mode without escaping. With flags 0 the value goes out untouched, so a caller can put any reference into it, and the parser still decodes the value when it reads it. The entity table has rows that are only understood when reading, and it accepts decimal as well as hexadecimal numbers. The header also describes references that are left as written: unknown names, references that would decode to 0, and references longer than ten bytes between the ampersand and the semicolon. These rules are part of how existing documents are read, so they deserve checks at the level of a whole value.

Take `&half;` as an example. Today no check sends it through the parser. Written with flags 0, the element is `<a v="&half;"/>`, and the reader should return the single byte 0xBD. Written with `kEscapeValues`, the ampersand becomes `&amp;`, and the reader should return the six characters `&half;` again. The same input therefore has two correct results depending on the flag, and a decoder that ran twice over its own output would get the second one wrong.

The writing and parsing steps in the every-byte test are exactly what the new cases need, so I move them into a helper called `readBack`, placed after `ValueReader` because it uses that class. It takes the value and the writer flags, with `kEscapeValues` as the default. Calling `FXmlEntityTable::decodeReference` directly would be shorter, but it would test one reference in isolation and miss how the parser copies undecoded text and continues after a decoded byte. The round trip is also what this test file is about.

The helper returns a string, and GoogleTest's `ASSERT_TRUE` can only be used in functions returning `void`, so the two assertions become `EXPECT_TRUE` inside it. A failed write or parse still fails the test; the only difference is that the comparison runs afterwards too. The every-byte comparison keeps its input and its expected result. The rewind stays between writing and parsing, because the reader starts at the stream's position.

For the new test I choose inputs whose results follow from the documented rules. `&half;` and `&bsol;` cover names for reading only. `&#193;&#xc1;&Agrave;` puts the decimal, hexadecimal and named forms of one byte next to each other and must give 0xC1 three times. `&Acirc;` has no row and must stay as it is, and so must `&#0;`, since a zero byte would cut the text short. `&#x00000000c1;` has twelve bytes between its delimiters, so it exceeds the limit of ten and must stay too. `a&b` covers an ampersand that starts no reference at all.

Each of these inputs is then written a second time with escaping and must come back literally. I deliberately do not spell out the escaped text for them, because that would also depend on whether the semicolon has a name for writing, which is a separate question. The round trip holds either way. I also leave out a reference of exactly ten bytes and numbers above 255, because the purpose is to cover the kinds of reference rather than every numeric boundary.

In the escaping test, each existing case now also reads its value back, with the expected text as the failure message. For `a\nb\r`, the present check stops at `a&nl;b&cr;`; the added one requires the original line feed and carriage return to return. The every-byte test probably catches the same faults, but its message is one long string of bytes, while a failing case here names the few characters involved. The unescaped check after the loop stays as it is.

@@ -46,6 +46,19 @@
   std::string value;
 };
 
+// Writes the value as one attribute and returns what the reader makes of it.
+std::string readBack(const std::string& value, int32_t flags = FXmlWriter::kEscapeValues) {
+  CmRef<FMemoryStream> stream(new FMemoryStream);
+  FXmlWriter writer(stream.get(), flags);
+  FXmlAttributeList attributes;
+  attributes.add("v", value.c_str());
+  EXPECT_TRUE(writer.startElement("a", &attributes, true));
+  stream->rewind();
+  ValueReader reader(stream.get());
+  EXPECT_TRUE(reader.parse(nullptr));
+  return reader.value;
+}
+
 }  // namespace
 
 TEST(FXmlWriter, NestedElementsAreTabIndentedWithCrLf) {
@@ -84,7 +97,10 @@
       {"$^`>", "&dollar;&circ;&grave;&gt;"},
       {"a\nb\r", "a&nl;b&cr;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapedValue(c.value), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapedValue(c.value), c.expected) << c.expected;
+    EXPECT_EQ(readBack(c.value), c.value) << c.expected;
+  }
   // Without the escape flag the bytes go out untouched, markup characters included.
   EXPECT_EQ(escapedValue("\"&<\xE9", 0), "\"&<\xE9");
 }
@@ -93,17 +109,9 @@
   std::string all;
   // Zero is left out because the value is passed as a C string and would end there.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  CmRef<FMemoryStream> stream(new FMemoryStream);
-  FXmlWriter writer(stream.get(), FXmlWriter::kEscapeValues);
-  FXmlAttributeList attributes;
-  attributes.add("v", all.c_str());
-  ASSERT_TRUE(writer.startElement("a", &attributes, true));
-  stream->rewind();
-  ValueReader reader(stream.get());
-  ASSERT_TRUE(reader.parse(nullptr));
   // This needs every name the writer uses to be read back as the same byte: 0xC1 goes out as
   // &Agrave; and must return as 193.
-  EXPECT_EQ(reader.value, all);
+  EXPECT_EQ(readBack(all), all);
 }
 
 TEST(FXmlWriter, SkipsEmptyValuesWhenAsked) {
@@ -128,6 +136,27 @@
   EXPECT_EQ(contentOf(*stream), "<a>\r\n</a>\r\n");
 }
 
+// An unescaped value may hold any reference: the reader decodes those it knows and copies the
+// others as they stand. Once escaped, the same text must come back literally.
+TEST(FXmlEntityTable, ReferencesDecodeOnlyInUnescapedValues) {
+  struct Case {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"&half;", "\xBD"},
+      {"&bsol;", "\\"},
+      {"&#193;&#xc1;&Agrave;", "\xC1\xC1\xC1"},
+      {"&Acirc;", "&Acirc;"},                // no row of that name
+      {"&#0;", "&#0;"},                      // a zero byte would cut the text short
+      {"&#x00000000c1;", "&#x00000000c1;"},  // longer than kMaxReferenceLength
+      {"a&b", "a&b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBack(c.written, 0), c.expected) << c.written;
+    EXPECT_EQ(readBack(c.written), c.written) << c.written;
+  }
+}
+
 TEST(FXmlEntityTable, ShiftedRowsStayAsTheyAre) {
   const FXmlEntity* rows = FXmlEntityTable::entries();
   int byteCount[256] = {};
